`tree_floor` is meant to show what the system calls and name cleaning of a recursive pass cost, but its own bookkeeping adds to the figure. Today it holds every listed name in a separate string, builds a fresh listing for each folder and decodes each name into a new string. On a tree with many folders or long names, that allocator work is timed as part of the floor. Make the floor's own handling of names light on allocation, with memory carried over between folders and names. The system calls, their order, the returned count and `list_handle`'s results must stay as they are.

The floor is a lower bound that a real pass is compared with, so whatever it does beyond the calls and the cleaning makes that bound too high. `tree_floor` currently gets its names from `list_handle`, which returns a `HandleListing`: a vector of `std::string` plus a vector of `bool`. Each folder entered builds both vectors from empty, and both are freed again when its level is popped.

The second source of allocation is the loop that cleans the names of a finished folder. It calls the form of `velmora::decode_entry_name` that returns a new `std::u32string` for each name. When a rename is tried, it also builds a new `to` string for each candidate. `names/entry_name.h` already declares a decoding overload that writes into an existing string and reuses its memory, and `append_entry_name`, which adds the encoded form to the end of an existing string. The floor uses neither.

Take a folder of 1000 files whose names are 20 plain ASCII characters each, all already clean. With the usual standard library on Linux, a 20-byte name does not fit inside the `std::string` object, so the listing makes 1000 separate heap allocations, besides the growth of the two vectors. The cleaning loop then decodes each name into its own `std::u32string`, which is another 1000 allocations. A second folder of the same shape repeats all of this, although the first folder's memory has just been released.

I want to keep the names of one folder in a single block, each followed by a zero byte, with a small record per entry: where the name starts, its size, and whether the listing shows it as something other than a folder. In the same example the block holds 21000 bytes, reached through a handful of reallocations, and the records take one more growing vector. The zero byte matters because `statx`, `openat` and `renameat2` take C strings. A name can then go to them directly from the block, without a copy.

For a small case, suppose a folder lists `a:` and then `report.txt`. Today that gives two strings in `names` and two flags in `not_folders`. Packed, the block is 14 bytes long: `a:` starts at 0 with size 2, and `report.txt` starts at 3 with size 10. The view for the second record covers exactly `report.txt`, and the byte after it is zero. Decoding therefore sees the same bytes as before, and a system call sees the same C string.

To carry memory over between folders, a closed level hands its listing to a list of spare ones, and entering a folder takes one from there if there is any. Filling a listing first clears the block and the records, which keeps their capacity. A second sibling folder no larger than the first then allocates nothing for its listing. A chain of nested folders gains less on the way down, because every level is still in use and there is nothing spare to take. That is acceptable, since those listings really are needed at the same time.

Changing `HandleListing` itself would be the more obvious route, but `deep_chain_bench.cpp` iterates over `list_handle(fd).names` as strings, and the struct is declared in the header. I prefer to leave that type and function alone and give `tree_floor` its own internal listing. The directory reading should not exist twice, though. The duplicated handle, the rewind, the skipping of `.` and `..` and the test of `d_type` move into one internal template that passes each name and flag to a callable. `list_handle` then only collects what it is given, so its names, their order and its flags are unchanged, and so is the abort when the directory cannot be opened.

Lifetimes need care, because the names become views. A short block may live inside the `std::string` object itself, so moving a level when `levels` grows can invalidate a view into it. In the descent, the name is used for `statx` and for `open_below`, and the new level is only pushed afterwards, followed at once by `continue`. Nothing reads the view or the `level` reference after the push. In the cleaning loop `levels` does not change at all, so the views stay valid for every rename in that folder. The listing moves to the spare list only after that loop, just before `levels.pop_back()`.

The decoded name and the encoded target become strings that live for the whole run. The decoding overload replaces the content of the string it is given, so a short name after a long one leaves no tail behind. `append_entry_name` only adds to the end, so `to` has to be cleared before every candidate. Without that, the second candidate after an `EEXIST` would be the first name with the second one glued on. Both strings settle at the size of the longest name met, so they soon stop allocating.

Some allocation remains, and I accept it. `sanitize_filename` returns a new string, and that is part of the cleaning whose cost the floor is supposed to include. The candidate walk also hands its callable strings of its own. The spare listings keep their capacity until `tree_floor` returns, but there are never more listings than the greatest number of levels that were open at once. The memory held is therefore bounded by the depth of the tree and the size of its largest folders.

The sequence of system calls must not move, or old and new figures would measure different passes. For each sub-folder it stays the `statx` by name, the open, the `statx` on the handle and then the listing. For the top folder it stays the open, the `statx` and the listing. A rename still treats `EEXIST` as taken and any other outcome as settled, and the counter still rises once for each name whose clean form differs.

A check should pin the count and the resulting names, not timings. `deep_chain_bench.cpp` already aborts unless the count is `2 * depth`, both with and without renaming, which covers the nested case. What probably deserves a check of its own is a pair of sibling folders where the second has fewer and shorter names than the first, since that is where leftovers from a reused listing would appear. A folder where the clean name already exists would confirm that the second candidate is encoded from an empty string.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -26,18 +28,56 @@
     return pattern;
 }
 
-HandleListing list_handle(int fd) {
+namespace {
+
+// Calls `visit` with each name of an open folder and whether the listing shows
+// it as anything but a folder: a duplicate handle read from its first entry.
+template <typename Visit>
+void read_entries(int fd, const Visit& visit) {
     DIR* directory = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (directory == nullptr) std::abort();
     ::rewinddir(directory);
-    HandleListing listing;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        listing.names.emplace_back(name);
-        listing.not_folders.push_back(entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN);
+        visit(name, entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN);
     }
     ::closedir(directory);
+}
+
+// The names of a folder in one block, each ended by a zero byte. Filled again,
+// it allocates only when the block or the entries outgrow their memory.
+struct PackedListing {
+    struct Entry {
+        std::size_t start;
+        std::size_t size;
+        bool not_folder;
+    };
+    std::string block;
+    std::vector<Entry> entries;
+
+    void fill(int fd) {
+        block.clear();
+        entries.clear();
+        read_entries(fd, [&](std::string_view name, bool not_folder) {
+            entries.push_back({block.size(), name.size(), not_folder});
+            block.append(name).push_back('\0');
+        });
+    }
+    // A zero byte follows the view, so its data can go to a system call.
+    std::string_view name_of(const Entry& entry) const {
+        return {block.data() + entry.start, entry.size};
+    }
+};
+
+}  // namespace
+
+HandleListing list_handle(int fd) {
+    HandleListing listing;
+    read_entries(fd, [&](std::string_view name, bool not_folder) {
+        listing.names.emplace_back(name);
+        listing.not_folders.push_back(not_folder);
+    });
     return listing;
 }
 
@@ -56,23 +96,36 @@
 std::size_t tree_floor(const std::string& top, bool rename) {
     struct Level {
         int fd;
-        HandleListing listed;
+        PackedListing listed;
         std::size_t next = 0;
     };
     struct statx status {};
     std::vector<Level> levels;
+    // Memory used again: the listings of closed levels, a decoded name, a target.
+    std::vector<PackedListing> spare;
+    std::u32string decoded;
+    std::string to;
+    const auto push_level = [&](int fd) {
+        PackedListing listed;
+        if (!spare.empty()) {
+            listed = std::move(spare.back());
+            spare.pop_back();
+        }
+        listed.fill(fd);
+        levels.push_back({fd, std::move(listed)});
+    };
     const int top_fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::statx(top_fd, "", AT_EMPTY_PATH, mount_mask, &status);
-    levels.push_back({top_fd, list_handle(top_fd)});
+    push_level(top_fd);
     std::size_t first_open = 0;
     std::size_t needing_fix = 0;
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next < level.listed.names.size()) {
-            const std::size_t index = level.next++;
-            const std::string& name = level.listed.names[index];
-            if (level.listed.not_folders[index] ||
-                ::statx(level.fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mount_mask,
+        if (level.next < level.listed.entries.size()) {
+            const PackedListing::Entry& entry = level.listed.entries[level.next++];
+            const std::string_view name = level.listed.name_of(entry);
+            if (entry.not_folder ||
+                ::statx(level.fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mount_mask,
                         &status) != 0 ||
                 !S_ISDIR(status.stx_mode)) {
                 continue;
@@ -82,20 +135,22 @@
                 levels[first_open].fd = -1;
                 ++first_open;
             }
-            const int sub = open_below(level.fd, name.c_str());
+            const int sub = open_below(level.fd, name.data());
             ::statx(sub, "", AT_EMPTY_PATH, mount_mask, &status);
-            levels.push_back({sub, list_handle(sub)});
+            push_level(sub);
             continue;
         }
-        for (const std::string& bytes : level.listed.names) {
-            const std::u32string name = velmora::decode_entry_name(bytes);
-            const std::u32string clean = velmora::sanitize_filename(name);
-            if (clean == name) continue;
+        for (const PackedListing::Entry& entry : level.listed.entries) {
+            const std::string_view bytes = level.listed.name_of(entry);
+            velmora::decode_entry_name(bytes, decoded);
+            const std::u32string clean = velmora::sanitize_filename(decoded);
+            if (clean == decoded) continue;
             ++needing_fix;
             if (!rename) continue;
             velmora::walk_candidates(clean, UINT64_MAX, [&](const std::u32string& candidate) {
-                const std::string to = velmora::encode_entry_name(candidate);
-                if (::renameat2(level.fd, bytes.c_str(), level.fd, to.c_str(), RENAME_NOREPLACE) !=
+                to.clear();
+                velmora::append_entry_name(to, candidate);
+                if (::renameat2(level.fd, bytes.data(), level.fd, to.c_str(), RENAME_NOREPLACE) !=
                         0 &&
                     errno == EEXIST) {
                     return velmora::CandidateAnswer::taken;
@@ -110,6 +165,7 @@
             first_open = levels.size() - 2;
         }
         ::close(level.fd);
+        spare.push_back(std::move(level.listed));
         levels.pop_back();
     }
     return needing_fix;
